Compose in QuadView works out where the Y, Cb and Cr planes start twice, once for the composite and once for each channel's picture. Have that planar 4:2:0 layout stated in one place, so the two cannot drift apart, with the composite's bytes unchanged.

Compose needs the plane starts of two kinds of picture. For the composite it derives cb from y plus w times h, and cr from cb plus a quarter-size plane. Further down it repeats the same arithmetic for a channel's picture, with s.width and s.height in place of w and h. Both blocks express one fact: Y comes first, then Cb, then Cr, with each chroma plane halved in both directions. If only one of them were altered, the chroma would be read from or written to the wrong place, and nothing would fail to compile.

I put the arithmetic in a small function beside FillPlane that takes a picture and its size and returns the three pointers. Structured bindings at both call sites keep the names y, cb, cr and sy, scb, scr, so the HalvePlane calls stay as they are. I could go further and loop over the three planes, but luma and chroma differ in stride, size and black value, so a loop would need a table of those and would be harder to read than the three calls. One small cost is that the source pointers are no longer pointers to const. They are only passed to HalvePlane as its source, which it probably takes as const anyway. A template would keep the const, but that seems too much for one caller.

The halving must stay as w / 2 times h / 2, with each division done before the multiplication, and the products must stay in size_t. For a 640 x 272 picture, the present lines put Cb at offset 174080 and Cr at 174080 + 320 * 136 = 217600, and the shared function gives the same two offsets. For 640 x 224 both give 143360 and 179200.

The source planes are still computed after the continue for a channel without a picture, so that path is unaffected. A test should pin the composite's bytes for four channels with distinct chroma, plus a case with one channel missing, since swapped or shifted chroma planes would show up there.

@@ -40,6 +40,18 @@
     for (unsigned y = 0; y < h; ++y) std::memset(dst + size_t(y) * stride, value, w);
 }
 
+// Where the planes of a planar 4:2:0 picture start: Y, then Cb and Cr halved in both directions.
+struct Planes {
+    uint8_t* y;
+    uint8_t* cb;
+    uint8_t* cr;
+};
+
+Planes PlanesOf(uint8_t* picture, unsigned w, unsigned h) {
+    uint8_t* cb = picture + size_t(w) * h;
+    return {picture, cb, cb + size_t(w / 2) * (h / 2)};
+}
+
 }  // namespace
 
 QuadView::QuadView(int sourceFormat, int quantiser) : m_composite(new uint8_t[kPictureBufferSize]) {
@@ -70,9 +82,7 @@
 
 void QuadView::Compose() {
     const unsigned w = m_size[0].width, h = m_size[0].height;
-    uint8_t* y = m_composite.get();
-    uint8_t* cb = y + size_t(w) * h;
-    uint8_t* cr = cb + size_t(w / 2) * (h / 2);
+    const auto [y, cb, cr] = PlanesOf(m_composite.get(), w, h);
     for (int c = 0; c < kQuadChannels; ++c) {
         // Channels fill the quarters left to right, then top to bottom. In a 704 x 480 composite
         // channel 3 starts at luma (352, 240) and chroma (176, 120).
@@ -89,9 +99,7 @@
             FillPlane(dcr, w / 2, w / 4, h / 4, 128);
             continue;
         }
-        const uint8_t* sy = m_pictures[c].get();
-        const uint8_t* scb = sy + size_t(s.width) * s.height;
-        const uint8_t* scr = scb + size_t(s.width / 2) * (s.height / 2);
+        const auto [sy, scb, scr] = PlanesOf(m_pictures[c].get(), s.width, s.height);
         HalvePlane(sy, s.width, s.height, dy, w, w / 2, h / 2);
         HalvePlane(scb, s.width / 2, s.height / 2, dcb, w / 2, w / 4, h / 4);
         HalvePlane(scr, s.width / 2, s.height / 2, dcr, w / 2, w / 4, h / 4);
